When the map is zoomed out so far that the view is at least as wide as the whole world, `Projection` reports the visible area wrongly. The corners from `visibleRegion()` can have their left and right longitudes swapped or equal, and `region()` can report a longitude span above 360 degrees. Both should describe the full range of longitudes there, so that callers do not leave out places that are on screen. Narrower views must keep their present results.

`visibleRegion()` converts the four corners of the viewport one by one with `coordinateForPoint`, and each result is a longitude within a single world. That works while the view is narrower than the world, because the left and right edges then lie less than one turn apart. Once the view is as wide as the world or wider, each edge wraps on its own and the pair no longer says how much lies between them. `region()` has the same blind spot in another form: it multiplies `m_viewport.width / worldSize(m_zoom)` by 360 with no upper limit, although no area of the globe spans more than 360 degrees.

Take a target at latitude 0 and longitude 0, zoom 0 and a viewport 384 wide and 256 high. The world is 256 points wide, so the left edge falls at world x -64, which wraps to 192, or longitude 90. The right edge falls at 320, which wraps to 64, or longitude -90. Read from left to right, those corners cover only the half of the globe around the antimeridian and leave out the target itself. `region()` gives a span of 540 degrees. With a viewport exactly 256 wide, both edges come out as -180 and the area collapses to nothing.

I want to set the left corners to -180 and the right corners to 180 whenever the viewport width is at least `worldSize(m_zoom)`, and to cap the share of the world in `region()` at 1. Both examples then give -180 and 180 with a span of 360. The comparison has to include equality because of the 256-point case. Moving the edges to half a world either side of the middle would not help: they are the same meridian, so `coordinateForPoint` would give them the same longitude again. Changing the wrapping in `coordinateForPoint` is not an option either, since a tap on a repeated copy of the world should still yield an ordinary longitude.

Latitudes still come from the corners as before, and the centre in `region()` remains the middle of the view. Below the threshold the results stay the same: at zoom 1 the world is 512 wide, so the same 384-point viewport keeps edges at -135 and 135 and a span of 270. The one consequence for callers is that, in a view this wide, the corners no longer all match what `coordinateForPoint` gives for the corners of the viewport. The rider's `RQGoogleMapController` reads `visibleRegion()`, so its use at the lowest zooms should be checked, though it probably wants the covered area and not the exact edge.

A test should pin the 384-point and 256-point viewports at zoom 0, checking all four corner longitudes and the span. It should also cover the zoom 1 case, to show that narrower views are untouched, and a target away from longitude 0, where the full range must still be -180 to 180.

@@ -89,8 +89,20 @@
 
 VisibleRegion Projection::visibleRegion() const
 {
-    return { coordinateForPoint({ 0, m_viewport.height }), coordinateForPoint({ m_viewport.width, m_viewport.height }),
-        coordinateForPoint({ 0, 0 }), coordinateForPoint({ m_viewport.width, 0 }) };
+    VisibleRegion corners { coordinateForPoint({ 0, m_viewport.height }),
+        coordinateForPoint({ m_viewport.width, m_viewport.height }), coordinateForPoint({ 0, 0 }),
+        coordinateForPoint({ m_viewport.width, 0 }) };
+    // A view at least as wide as the world shows every longitude, but its edges wrap into one world
+    // separately and no longer tell what lies between them. At zoom 0, a view 384 wide around
+    // longitude 0 has its left edge at x -64, which wraps to 192 (longitude 90), and its right edge
+    // at x 320, which wraps to 64 (longitude -90). The corners then take the ends of the range.
+    if (m_viewport.width >= worldSize(m_zoom)) {
+        corners.nearLeft.longitude = -180.0;
+        corners.farLeft.longitude = -180.0;
+        corners.nearRight.longitude = 180.0;
+        corners.farRight.longitude = 180.0;
+    }
+    return corners;
 }
 
 CoordinateRegion Projection::region() const
@@ -99,8 +111,10 @@
     // longitude is, so the view's share of the world's width gives its span.
     const Coordinate2D top = coordinateForPoint({ m_viewport.width / 2, 0 });
     const Coordinate2D bottom = coordinateForPoint({ m_viewport.width / 2, m_viewport.height });
+    // A view wider than the world repeats longitudes; it still spans no more than all of them.
+    const double worldShare = std::min(m_viewport.width / worldSize(m_zoom), 1.0);
     return { coordinateForPoint({ m_viewport.width / 2, m_viewport.height / 2 }),
-        { top.latitude - bottom.latitude, m_viewport.width / worldSize(m_zoom) * 360.0 } };
+        { top.latitude - bottom.latitude, worldShare * 360.0 } };
 }
 
 double Projection::metersPerPoint() const { return map::metersPerPoint(m_target.latitude, m_zoom); }
